The fuzzer never exercises receiver_restart, so a page or header half received when the receiver is told to start over could leak into the next signal unnoticed. In frame mode, let the fuzz input also interrupt a sound partway with a restart and then send it whole, under the same page checks.

In frame mode the harness sends the payload's sound exactly once, from the first run to the last, and then calls receiver_idle. The receiver therefore only meets this sound from a freshly initialised state. receiver_restart is part of the receiver's interface and promises to drop whatever is in progress and look for the next lead-in. The state it must drop includes the header position, the page position, the running check byte and the page index, and a stale value in any of them would only matter when another signal follows.

Frame mode is the right place for this. Raw run lengths would rarely get as far as a page, whereas a sent payload gets there easily, and the callback can compare each page with the bytes that were sent. The first byte has spare bits, so I use bits 1 to 3 as a number of eighths. Zero keeps the single sound, so no extra input byte is needed and the payload still starts where it did. A saved input with an even first byte and one of those bits set will now also get the interrupted start, which is acceptable for a fuzz corpus.

Take a valid one-page frame of 134 bytes. Its sound has 16 lead-in runs, 2 sync runs, 1072 payload runs and 2 end mark runs, 1092 in total. With first bytes 0x00 and 0x08 the present loop sends those 1092 runs once in both cases. With the new lines 0x00 still does that, while 0x08 gives four eighths: 546 runs go first, which ends 61 bytes into the page, then comes the restart, then all 1092 runs.

After the restart the harness must clear h.in_frame itself, because I expect no event to announce a restart. A page handed on from the abandoned frame then fails the check that pages come only inside a frame. I do not require the second sound to be accepted, since the payload may be anything and the sender's clock may be off. At most seven eighths are sent before the restart, so the first part always stops before the end mark. The runs are computed once and used for both passes, so the two sounds are identical.

@@ -8,6 +8,10 @@
 // Every page handed on must be the payload's, lie in the allowed range, and have its
 // check byte right; a frame may start only with a header that fits the range, and be done
 // only after every page it announced, with nothing after the last.
+// Bits 1 to 3 of the first byte are a number of eighths: when not 0, that much of the
+// sound is sent first and dropped with receiver_restart, then the whole sound follows.
+// No page of the dropped frame may be handed on after the restart, and the whole sound
+// is held to the same rules as one sent alone.
 //
 // Run mode (first byte odd): the rest is run lengths in ticks, two bytes each, with a
 // timeout where a length is 0, behind a good lead-in and sync mark now and then, so the
@@ -145,7 +149,16 @@
             return 0;
         }
         h.payload = &rest;
-        for (const std::uint16_t ticks : ticks_of(rest, t)) {
+        const std::vector<std::uint16_t> runs = ticks_of(rest, t);
+        const std::size_t dropped = runs.size() * ((data[0] >> 1) & 7u) / 8;
+        if (dropped > 0) {
+            for (std::size_t i = 0; i < dropped; ++i) {
+                receiver_run(&h.rx, runs[i]);
+            }
+            receiver_restart(&h.rx);
+            h.in_frame = false; // a page from here on needs a new frame start
+        }
+        for (const std::uint16_t ticks : runs) {
             receiver_run(&h.rx, ticks);
         }
         receiver_idle(&h.rx, 0xFFFF);
